The login window's setup code repeats itself. Each named child widget is created in one statement and given its object name in another, and the rule that Enter must not press a button is written out separately for each of the three buttons. Offering an account, which means putting its name in the name box and moving the focus to the password, is also written twice: once for filling the list and once for picking from it. Please state each of these steps in one place, so that later changes cannot let them drift apart. Users should notice no difference.

The constructor of `LoginDialog` builds its child widgets in a fixed rhythm: it creates the widget, then calls `setObjectName` on it in a second statement. That happens for the banner label, the account list, the name and password boxes, the three buttons and the database label. The two halves of each pair belong together, but nothing ties them, so a copied block can easily keep the name of the widget it was copied from.

The buttons carry a further repeated step. `m_login`, `server` and `quit` each get `setAutoDefault(false)`, and the comment that explains why sits only beside the first call. This matters because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If a fourth button were added without that call, Enter in the name box could press a button as well as move the focus. A rule about all the buttons should live where a button is made, not in three separate statements.

The third repetition is in behaviour, not in construction. `reload()` ends by writing the first account's name into `m_name` and calling `m_password->setFocus()`. `chooseAccount()` does exactly the same for the index it receives, after setting `m_current`. Both mean that an account is now the current one and only its password is left to type, so they should share one body.

For the widgets I want a small function template in an unnamed namespace that sets the object name and returns the same pointer. Because it is a template, it returns the concrete type, so `m_list` still receives a `QComboBox *` and `m_name` a `QLineEdit *` without any cast. On top of it I add a function that makes a button from its text, object name and parent, and switches auto-default off. The comment about Enter moves there, since it then explains the one line that enforces the rule.

I keep both helpers local to the source file instead of making them private members. Neither needs any state of the dialog beyond the parent pointer, and a member would have to be declared in the header for no gain. I also considered a loop over the three buttons that switches auto-default off after they are created. That would shorten the code, but a new button would still have to be added to the loop, so the same omission would remain possible.

Creation order has to stay as it is. Qt derives the default tab order from the order in which the child widgets are created, so the login button is still made first, then the server button, then the quit button, even though the server button is added to the button layout before the others. The helpers are called at the points where the widgets are created today, so the tab order does not move. The tooltip on the server button and the password echo mode each concern a single widget, so they stay as separate statements.

For the account step, `reload()` can simply call `chooseAccount(m_current)` after it has set the combo box index. The call has to be explicit, because `setCurrentIndex` does not emit `activated`, the signal for a choice made by the user. Connecting `currentIndexChanged` instead would look shorter, but it would also fire while the list is being cleared and refilled, and that would be a change in behaviour.

Take a list of two accounts named 管理员 and 操作员. Under the present lines `reload()` sets `m_current` to 0, selects entry 0, writes 管理员 into the name box and calls `setFocus` on the password box. Under the new lines `m_current` is 0 as well, and `chooseAccount(0)` passes its range check, assigns 0 to `m_current` again, writes 管理员 and makes the same focus call. The repeated assignment is harmless. Picking the second entry afterwards runs `chooseAccount(1)` and gives 操作员, just as it does today.

With no accounts, the present code sets `m_current` to -1, leaves the combo box blank and skips the block guarded by `m_current >= 0`. The new code reaches `chooseAccount(-1)`, where `index < 0` holds, so the function returns before it touches the name box or the focus. Text that is already in the name box therefore survives in both versions.

That early return is also why `reload()` must keep its own assignment of `m_current`. If it relied on `chooseAccount()` to set the member, an empty list would leave an older value in place. For example, `m_current` could still be 1 from an earlier pick while `m_accounts` holds no rows, and any later `m_accounts.at(m_current)` would then be out of range. The comments should say this plainly: in `reload()` that -1 leaves the name box alone, and in `chooseAccount()` that -1 is a value it really receives.

Nothing changes for other code. `reload()` is public, and its contract that the first account becomes the current one still holds. The object names keep their exact spelling, which matters because tests probably look the widgets up with `findChild`. The texts on the buttons and labels stay the same too, and no header has to follow.

A test should pin down the parts that a slip could break silently. It should find `loginbtn`, `serverbtn` and `exitbtn` by object name and check that `autoDefault()` is false on each, and it should find `banner`, `SUID`, `UID`, `upass` and `dblabel` with their expected widget types. For the account step, it should check that a filled list puts the first name into `UID`, and that `reload()` on an emptied account table leaves the typed name in place with the combo box index at -1. These checks should hold both before and after the change, which is what I expect from a refactor.

@@ -26,6 +26,28 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Gives a new widget its object name and hands the widget back, so both happen in one statement.
+template <typename W> W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the login window. None of them is auto-default, so Enter in a line edit only fires
+// that edit's returnPressed. Enter in the name box then just moves the focus and cannot also
+// press a button.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button, so the
 // dialog ends through its own buttons, Escape, or a login.
 LoginDialog::LoginDialog(AppContext &ctx, QWidget *parent)
@@ -39,8 +61,7 @@
     // The banner, the database label below the buttons and chooseDatabase() all read this choice;
     // chooseDatabase() compares new picks against it.
     m_chosen = DatabaseChoice::current(ctx);
-    auto *banner = new QLabel(this);
-    banner->setObjectName(QStringLiteral("banner"));
+    auto *banner = named(new QLabel(this), QStringLiteral("banner"));
     banner->setText(QStringLiteral("<div style='font-size:18pt;font-weight:bold'>%1</div>"
                                    "<div>%2 &nbsp; 版本 %3</div>")
                         .arg(productTitle(),
@@ -52,12 +73,9 @@
         QStringLiteral("QLabel#banner { color: white; background: qlineargradient(x1:0, y1:0, "
                        "x2:1, y2:1, stop:0 #1f5f99, stop:1 #3f8fd2); padding: 12px; }"));
 
-    m_list = new QComboBox(this);
-    m_list->setObjectName(QStringLiteral("SUID"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("UID"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("upass"));
+    m_list = named(new QComboBox(this), QStringLiteral("SUID"));
+    m_name = named(new QLineEdit(this), QStringLiteral("UID"));
+    m_password = named(new QLineEdit(this), QStringLiteral("upass"));
     m_password->setEchoMode(QLineEdit::Password);
 
     // The list only picks an account; the name box is what logs in, so each has its own label.
@@ -66,19 +84,10 @@
     form->addRow(QStringLiteral("用 户:"), m_name);
     form->addRow(QStringLiteral("密 码:"), m_password);
 
-    m_login = new QPushButton(QStringLiteral("&L 登录"), this);
-    m_login->setObjectName(QStringLiteral("loginbtn"));
-    // None of the three buttons is auto-default, so Enter in a line edit only fires that edit's
-    // returnPressed. Enter in the name box then just moves the focus and cannot also press a
-    // button.
-    m_login->setAutoDefault(false);
-    auto *server = new QPushButton(QStringLiteral("服务器…"), this);
-    server->setObjectName(QStringLiteral("serverbtn"));
-    server->setAutoDefault(false);
+    m_login = makeButton(QStringLiteral("&L 登录"), QStringLiteral("loginbtn"), this);
+    auto *server = makeButton(QStringLiteral("服务器…"), QStringLiteral("serverbtn"), this);
     server->setToolTip(QStringLiteral("选择数据库：本机文件或数据库服务器"));
-    auto *quit = new QPushButton(QStringLiteral("&X 退出"), this);
-    quit->setObjectName(QStringLiteral("exitbtn"));
-    quit->setAutoDefault(false);
+    auto *quit = makeButton(QStringLiteral("&X 退出"), QStringLiteral("exitbtn"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(server);
     buttons->addStretch();
@@ -90,8 +99,8 @@
     // This hint stays until another message replaces it; accounts start with an empty password.
     status->showMessage(QStringLiteral("初始密码为空"));
     // Which database this login is for, under the buttons: a server address can be long.
-    auto *where = new QLabel(QStringLiteral("数据库：") + m_chosen.shown(), this);
-    where->setObjectName(QStringLiteral("dblabel"));
+    auto *where = named(new QLabel(QStringLiteral("数据库：") + m_chosen.shown(), this),
+                        QStringLiteral("dblabel"));
     where->setWordWrap(true);
     where->setStyleSheet(QStringLiteral("color: #505050;"));
 
@@ -134,16 +143,13 @@
     m_list->clear();
     for (const UserRow &row : m_accounts)
         m_list->addItem(row.name);
-    // With no accounts, m_current is -1 and setCurrentIndex(-1) leaves the combo box blank and the
-    // name box untouched.
+    // With no accounts, m_current is -1: setCurrentIndex(-1) leaves the combo box blank and
+    // chooseAccount(-1) leaves the name box untouched.
     m_current = m_accounts.isEmpty() ? -1 : 0;
     m_list->setCurrentIndex(m_current);
-    // The first account is the current one, so its name is offered in the name box.
-    if (m_current >= 0) {
-        m_name->setText(m_accounts.at(m_current).name);
-        // The name is already filled, so only the password is left to type.
-        m_password->setFocus();
-    }
+    // setCurrentIndex does not emit activated, so the first account is offered from here, the same
+    // way as one the user picks.
+    chooseAccount(m_current);
 }
 
 bool LoginDialog::giveFirstPassword(const UserRow &account)
@@ -186,11 +192,13 @@
 
 void LoginDialog::chooseAccount(int index)
 {
-    // Guards against an index outside the cached rows, such as -1 from an empty list.
+    // An index outside the cached rows changes nothing; reload() passes -1 when there are no
+    // accounts.
     if (index < 0 || index >= m_accounts.size())
         return;
     m_current = index;
     m_name->setText(m_accounts.at(index).name);
+    // The name is already filled, so only the password is left to type.
     m_password->setFocus();
 }
 
